Starting page decoding ahead is all or nothing today. If the system grants some of the requested decoder threads but refuses a later one, those already running are stopped and the constructor throws. The same happens when memory runs out while a later decoder's record is being set up. Decoding ahead should instead carry on with the decoders that could be had, and fail only when there is not even one. With fewer decoders, fewer decoded pages should be kept waiting. Pages must still arrive in order with the same results, and zero requested threads must work as before.

The constructor of `DecodeAhead` has two stages that can fail part of the way through. It first builds one `TUnpackFax` record per decoder, and throws `std::bad_alloc` as soon as `upInitFaxUnpacker` returns nonzero for any of them. It then starts one thread per record, and any exception from `emplace_back` leads to a handler that sets `stop`, wakes the decoders, joins them and rethrows. In both stages, one refusal discards everything that had already succeeded.

That is stricter than the class promises. The comment on the constructor in the header says that it throws when no thread can be had, and the one on `startFor` says that it gives null when no thread can be had. A process near its thread limit that gets two threads out of four has threads, yet it ends up with no decoding ahead. The PCX writer passes the result of `threadsFor` to the constructor itself, so an exception probably matters more there than in the callers that go through `startFor` and can do the pages on their own record.

Nothing in the decoding depends on the exact number of decoders. They take pages from the shared counter `nextToDecode` as they come free, and no page belongs to a particular thread. Two decoders therefore produce the same pages as four, only later. The caller still takes pages in order through `nextToTake`, so order does not depend on the count either. This is why carrying on is safe, and why no other file needs to change.

I keep the two stages separate instead of making a record and starting its thread in the same step. While the records are being made no decoder runs, so `r` is copied and `upInitFaxUnpacker` is called with no other thread of this object active, as now. It also means that the number of records is known before the ring of results is laid out. `makeRecords` appends each finished record to `records` and throws on the first that cannot be had. The constructor catches `std::bad_alloc` and rethrows it only when `records` is empty.

`startDecoders` then starts one thread for each record. If the first start fails, `threads` is empty and the exception goes on to the constructor's caller. No thread is running at that point, so there is nothing to join. If a later start fails, the loop ends and the decoders already running keep working. The handler that stops and joins them has no purpose any more, because an exception can no longer leave this function while a decoder is active.

The ring of results needs care. Page p waits in `slots[(p - 1) % size]`, so the ring cannot shrink once a decoder may have stored a page in it or may be about to. When a thread start fails, earlier decoders may already be at work, so `slots` has to keep the size it was given before the first thread started. Leaving it at that is correct, but two decoders would then be allowed to fill a ring meant for four, and decoded pages would hold memory just when resources are short.

I therefore separate the limit from the ring's size with a counter named `room`, guarded by `mutex`. It starts equal to `slots.size()` and is lowered to the number of running decoders plus one if some threads are missing. `hasRoom` compares `nextToDecode` with `nextToTake + room`, and the wait in `run` uses it in place of the comparison with `size`. Because `room` never exceeds the ring's size, two pages that are both waiting or being decoded can never share a slot.

The alternative is to hold `mutex` while all the threads are started and size the ring afterwards. That avoids the extra counter, but every decoder would block on the lock until the last thread had been created, so the first page would start later on every ordinary run. I prefer to pay one small integer and have the first decoder begin at once.

Take a request for four threads where the third start fails. At present `slots` has five entries, two decoders are stopped and joined, and the constructor throws. With the new code there are four records, five slots and a `room` of 5 at first. After the failure, `room` becomes 3 and two records remain. The two decoders may already have taken pages 1 to 5 in the meantime, which is harmless because those pages have separate slots. Page 6 is then taken only once `nextToTake` reaches 4, since 6 is less than 4 + 3 but not less than 3 + 3.

Now take the same request where memory runs out on the third record. Today this throws before any thread exists. With the new code `records` holds two entries, so `slots` gets three entries, `room` is 3 and two threads are started. Nothing has to be lowered, because the shortage is known before the ring is laid out. If the very first record fails, the result is `std::bad_alloc`, as it is now.

Lowering `room` affects the wake-up in `next`. Today each page taken frees a slot that a decoder can use, so a waiting decoder is always notified. In the first example the decoders may be further ahead than the new limit, and taking page 1 or page 2 does not make page 6 available. I add `hasRoom` to the condition for `wakeDecoder`, evaluated after `nextToTake` has advanced, so that a decoder is not woken merely to wait again. No wake-up is lost: each call advances `nextToTake` by one and so admits at most one further page, and the call that admits it sees the condition as true.

The records without a thread are dropped at the end of `startDecoders`, which frees their memory. The decoders must not read the `records` vector while it is being resized, so each thread receives a pointer to its own record instead of an index into the vector as today. The records themselves stay where they are, because the vector only owns pointers to them.

Zero requested threads remains a separate case. One record is still made and the ring has a single slot, as today, and the constructor does not call `startDecoders`. `threads` stays empty, which is what `next` goes by when it does the work on the calling thread. A failure to start the first of several threads must not turn into this mode silently, because the header promises an exception there.

A test should compare the bytes and result codes from `next` for a fax of several pages with zero, one and several threads, since these must agree. The partial start is harder to provoke; lowering the process's thread limit before construction is probably the practical way. Such a test should check that all pages arrive in order with fewer decoders than requested, that destroying the object part of the way through returns, and that the constructor still throws when not a single thread is allowed.

@@ -45,14 +45,28 @@
     unsigned waitingFor = 0;       // the page the caller waits for; 0 none
     unsigned decodersWaiting = 0;  // decoders waiting for a free slot
     bool stop = false;
-    // Decoders take the next page as they come free, as long as the ring of
-    // results has room for it: page p waits in slots[(p - 1) % size].
+    // Decoders take the next page as they come free, as long as it is one
+    // of the `room` pages from nextToTake on: page p waits in
+    // slots[(p - 1) % size]. The ring is laid out before the first decoder
+    // runs and keeps its size; `room` starts as that size and is lowered
+    // when fewer decoders could be started than the ring was made for, so
+    // that they do not hold the memory of more pages than they need.
     std::vector<Result> slots;
+    unsigned room = 0;
     unsigned nextToDecode = 1;
     unsigned nextToTake = 1;
     std::vector<std::unique_ptr<TUnpackFax>> records;
     std::vector<std::thread> threads;
 
+    // Makes `count` records set up as `r` is. Throws std::bad_alloc when one
+    // cannot be had; those made before it stay in `records`.
+    void makeRecords(const TUnpackFax& r, unsigned count);
+    // Starts a decoder for each record, or as many as threads can be had
+    // for; records left without one are dropped. Throws when not a single
+    // thread can be had.
+    void startDecoders();
+    // Whether the next page to decode may be taken now; `mutex` is held.
+    bool hasRoom() const { return nextToDecode < nextToTake + room; }
     void run(TUnpackFax& w);
     // Does the work on `page` with decoder `w` in `bytes`, whose memory it
     // may use, and puts the result in `out`, not yet ready; `bytes` then
@@ -85,8 +99,22 @@
     s.fileName = fileName;
     s.work = std::move(work);
     s.pages = r.FaxHeader.PageCount;
-    s.slots.resize(std::size_t{threads} + 1);
-    for (unsigned k = 0; k < std::max(threads, 1u); ++k) {
+    try {
+        s.makeRecords(r, std::max(threads, 1u));
+    } catch (const std::bad_alloc&) {
+        // Fewer decoders do the same work, only slower.
+        if (s.records.empty())
+            throw;
+    }
+    if (threads > 0)
+        s.startDecoders();
+    else
+        s.slots.resize(1); // next() does the work itself, a page at a time
+}
+
+void DecodeAhead::Shared::makeRecords(const TUnpackFax& r, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k) {
         std::unique_ptr<TUnpackFax> w;
         if (upInitFaxUnpacker(w, nullptr, nullptr) != 0)
             throw std::bad_alloc();
@@ -112,21 +140,37 @@
         w->HoldInput = true;
         w->FaxHeader = r.FaxHeader;
         w->PageOffsets = r.PageOffsets;
-        s.records.push_back(std::move(w));
-    }
-    try {
-        for (unsigned k = 0; k < threads; ++k)
-            s.threads.emplace_back([&s, k] { s.run(*s.records[k]); });
-    } catch (...) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.stop = true;
+        records.push_back(std::move(w));
+    }
+}
+
+void DecodeAhead::Shared::startDecoders()
+{
+    // Settled before the first decoder runs: the ring cannot change its
+    // size once pages may lie in it.
+    slots.resize(records.size() + 1);
+    room = static_cast<unsigned>(slots.size());
+    threads.reserve(records.size());
+    for (const auto& record : records) {
+        // The decoder keeps to its record and never reads `records`, which
+        // may be cut short below while it runs.
+        TUnpackFax* const w = record.get();
+        try {
+            threads.emplace_back([this, w] { run(*w); });
+        } catch (...) {
+            if (threads.empty())
+                throw;
+            break; // the decoders running do all the pages
         }
-        s.slotFree.notify_all();
-        for (std::thread& t : s.threads)
-            t.join();
-        throw;
-    }
+    }
+    if (threads.size() == records.size())
+        return;
+    {
+        // Pages already taken beyond the new limit have slots of their own.
+        std::lock_guard lock(mutex);
+        room = static_cast<unsigned>(threads.size()) + 1;
+    }
+    records.resize(threads.size());
 }
 
 std::unique_ptr<DecodeAhead> DecodeAhead::startFor(const TUnpackFax& r, const char* fileName, PageWork work)
@@ -166,7 +210,7 @@
         {
             std::unique_lock lock(mutex);
             ++decodersWaiting;
-            slotFree.wait(lock, [&] { return stop || nextToDecode > pages || nextToDecode < nextToTake + size; });
+            slotFree.wait(lock, [&] { return stop || nextToDecode > pages || hasRoom(); });
             --decodersWaiting;
             if (stop || nextToDecode > pages)
                 return;
@@ -242,9 +286,10 @@
     in.ready = false;
     ++s.nextToTake;
     const int code = in.code;
-    const bool wakeDecoder = s.decodersWaiting > 0;
+    const bool wakeDecoder = s.decodersWaiting > 0 && s.hasRoom();
     lock.unlock();
-    // One slot came free: one decoder may take a page for it.
+    // One slot came free: one decoder may take a page for it, unless the
+    // decoders are still further ahead than `room` allows.
     if (wakeDecoder)
         s.slotFree.notify_one();
     return code;
